The look tests of the preset selector row show it in a single form. The fader unit is whatever the row picks up when it is built, and the mode controls are shown in each check. An operator can also read the faders in percent or have the mode controls hidden, so cut text or a placeholder picture in those forms goes unnoticed.

Please run the language and skin checks for the row in levels, in percent and with its mode controls hidden. Confirm that the three forms really paint differently. Test names and kept grabs should tell the form.

`BuildRow` constructs a `CSelPresetsWnd`, writes five scene levels, calls `UpdateDmxLevels` and then always calls `ShowActivMode`. Both tests go through it, so they only ever look at a row with its mode controls shown. The tests look thorough because they go through the languages and both skins, but the state of the row itself never varies.

The fader unit is a weaker point still, because `BuildRow` says nothing about it. `CSelPresetsWnd` has its own percent flag and a `SetDisplayMode` call, and the kit saves and restores `LiveSettings().m_bDisplayPercent` without setting it. The row therefore probably takes its unit from that setting at construction. If so, what the tests look at depends on a value that nothing in `BuildRow` states, and the other unit is not looked at in the same run.

Example values show what differs between the units. The panel converts a level for display with `level * 100 / 255` when it is in percent, and shows it unchanged otherwise. The first dimmer is written at 200 and the colour wheel at 150, so a row in levels should show 200 and 150, while a row in percent should show 78 and 58. Today one run sees one of these pairs. With an explicit form per run, the same scene levels are looked at both ways.

I describe a form with a small struct, `SRowLook`, holding a name, the unit and whether the modes show. `kRowLooks` lists three of them: `Levels`, `Percent` and `NoModes`. `NoModes` stays in levels, so it differs from `Levels` in one respect only, and so does `Percent`. I leave out the fourth combination, percent with hidden modes, because it would add run time without showing a state that the other three do not already cover separately.

I could instead switch one built row between forms inside each test. That would depend on the layouts settling after controls are hidden on a visible widget, and the row is sized from `sizeHint()` just before it is first shown. A fresh kit and row for each form keeps the order of calls that works now and lets no state leak from one form into the next. Value-parameterised tests give me that without another loop level in either body, and a failure then names its form. The test support code already uses the same pattern for languages, including a `PrintTo` overload, so I add one here to keep the printed parameter readable.

Inside `BuildRow` the order matters. I call `SetDisplayMode` directly after construction, before the scene levels are written. Changing the unit probably changes the fader ranges, and if a fader reacted to that by writing a level, the values written afterwards would still win. `UpdateDmxLevels` then runs with the right unit in place. The level table stays as it is, so the forms can be compared on the same data.

The two assignments to `m_nMode` belong with `ShowActivMode`. They exist to show an on state and a mixed state on panels 1 and 2, and they mean nothing when the controls are hidden. I put them in the branch that shows the modes, and the other branch calls `HideActivMode`. The trigger marks are independent of this, so panels 1 and 3 keep theirs in all three forms.

The existing checks stay as strict as they are. The language test still expects four panels and an empty fault list, and the skin test still compares the first list icon with the drawn disc and expects no placeholder. Each of them now runs once per form. The icon comparison should not care about the unit or the modes, because the icons come from the profile, so I see no reason to limit it to one form.

Running three forms is worthless if they silently come out the same, for example if `SetDisplayMode` stopped reaching the panels. A separate test therefore grabs the row in each form under the default skin and requires each grab to differ from the ones before it. `Levels` and `Percent` should differ at least in the fader numbers, and `NoModes` should differ from `Levels` by the missing controls. I compare whole images and do not read the faders, because painting is what this file is about. If hiding the controls changes the row's width, the images differ in size and still count as different.

That test needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` in one suite. I call it `OrbenaSelPresetsLooks`, next to the existing `OrbenaSelPresetsLook`. The two existing tests get the `Rows/` prefix and a suffix such as `/Percent`, so anyone who filters on their exact old names has to use a wildcard.

The grabs kept under `OB_PICTURES_DIR` need the form in their names too, since otherwise each form would overwrite the one before it. The language grabs carry the form and then the language index, for example `preset-selector-row-Percent-0`, and the skin grabs end in the form. The same string goes into the fault text, so a reported cut says which form it belongs to. The opening comment and the one above `BuildRow` both describe a single presentation, so I bring them in line with the three forms.

@@ -1,6 +1,7 @@
-// A row of Orbena's preset selector panels as the operator sees it: whole in every
-// language, no placeholder picture in either skin, grabs to look at (OB_PICTURES_DIR) of a
-// preset channel, a 16-bit channel, a colour dimmer and a merged panel of master dimmers.
+// A row of Orbena's preset selector panels as the operator sees it, in levels, in percent and
+// with its mode controls hidden: whole in every language, no placeholder picture in either
+// skin, grabs to look at (OB_PICTURES_DIR) of a preset channel, a 16-bit channel, a colour
+// dimmer and a merged panel of master dimmers.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
 
 namespace {
 
+// How the row is shown: the unit of its faders, its mode controls shown or hidden.
+struct SRowLook {
+    const char* name;  // in the test's name and the grabs'
+    bool percent;
+    bool modes;
+};
+void PrintTo(const SRowLook& look, std::ostream* os) { *os << look.name; }
+
+const SRowLook kRowLooks[] = {
+    {"Levels", false, true},
+    {"Percent", true, true},
+    {"NoModes", false, false},
+};
+
+class OrbenaSelPresetsLook : public ::testing::TestWithParam<SRowLook> {};
+
 // Two master dimmers of different ranges (merged on the row's own "Dimmer"), a colour wheel
-// with four colours, a 16-bit focus, a colour dimmer; levels, marks and modes shown.
-std::unique_ptr<CSelPresetsWnd> BuildRow(COrbenaSelPresetsKit& kit)
+// with four colours, a 16-bit focus, a colour dimmer; levels and marks shown, the unit and
+// the modes as `look` says.
+std::unique_ptr<CSelPresetsWnd> BuildRow(COrbenaSelPresetsKit& kit, const SRowLook& look)
 {
     CFixtureProfile* profile = kit.Profile(
         [](COBMode* m) {
@@ -46,14 +64,19 @@
         2);
     kit.SelectTwo(profile);
     auto row = std::make_unique<CSelPresetsWnd>(kit.a, nullptr);
+    row->SetDisplayMode(look.percent);
     const int levels[][2] = {{0, 200}, {2, 150}, {3, 90}, {4, 30}, {5, 128}};
     for (const auto& level : levels)
         kit.t.show.sceneDmxLevels[0][level[0]] = static_cast<unsigned char>(level[1]);
     row->UpdateDmxLevels(kit.a);
-    row->ShowActivMode();
     const QList<CSelPresetWnd*>& panels = row->GetPanels();
-    panels.at(1)->m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_ON;
-    panels.at(2)->m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_ON_OFF;
+    if (look.modes) {
+        row->ShowActivMode();
+        panels.at(1)->m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_ON;
+        panels.at(2)->m_pModeCtrl->m_nMode = CPresetModeCtrl::MODE_ON_OFF;
+    } else {
+        row->HideActivMode();
+    }
     panels.at(1)->SetTriggerMarks(true, false);
     panels.at(3)->SetTriggerMarks(true, true);
     row->resize(row->sizeHint().width(), 420);
@@ -64,29 +87,32 @@
 
 } // namespace
 
-TEST(OrbenaSelPresetsLook, EveryLanguageShowsWhole)
+INSTANTIATE_TEST_SUITE_P(Rows, OrbenaSelPresetsLook, ::testing::ValuesIn(kRowLooks),
+                         [](const ::testing::TestParamInfo<SRowLook>& info) { return std::string(info.param.name); });
+
+TEST_P(OrbenaSelPresetsLook, EveryLanguageShowsWhole)
 {
     COrbenaSelPresetsKit kit;
-    auto row = BuildRow(kit);
+    auto row = BuildRow(kit, GetParam());
     ASSERT_EQ(row->GetPanels().size(), 4);
     const int language = COBTranslate::GetLanguage();
     QStringList faults;
     for (int l = 0; l < COBTranslate::NB_LANGUAGES; ++l) {
         COBTranslate::SetLanguage(l);
         CShownWhole shown("");
-        shown.Look(row.get(), QStringLiteral("preset-selector-row-%1").arg(l));
+        shown.Look(row.get(), QStringLiteral("preset-selector-row-%1-%2").arg(QLatin1String(GetParam().name)).arg(l));
         faults << shown.faults;
     }
     COBTranslate::SetLanguage(language);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-TEST(OrbenaSelPresetsLook, GrabsInBothSkinsShowNoPlaceholder)
+TEST_P(OrbenaSelPresetsLook, GrabsInBothSkinsShowNoPlaceholder)
 {
     CPlaceholderScan scan;
     for (int skin : {1, 2}) {
         COrbenaSelPresetsKit kit(skin);
-        auto row = BuildRow(kit);
+        auto row = BuildRow(kit, GetParam());
         // The colour presets are the profile's drawn discs.
         QListWidget* list = row->GetPanels().at(1)->m_pPresetsList;
         ASSERT_NE(list, nullptr);
@@ -94,10 +120,24 @@
         const QImage drawn = kit.t.show.profiles.first()->GetPixmap(const_cast<COBChannel*>(wheel), wheel->presets.last()).toImage();
         EXPECT_FALSE(drawn.isNull());
         EXPECT_EQ(list->item(0)->icon().pixmap(24, 24).toImage().convertToFormat(drawn.format()), drawn);
-        scan.Widget(row.get(), QStringLiteral("orbena-preset-selector-row"));
+        scan.Widget(row.get(), QStringLiteral("orbena-preset-selector-row-%1").arg(QLatin1String(GetParam().name)));
     }
     UseTestSkin(1);
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
 
+// The looks are worth a run each only while they differ on the screen.
+TEST(OrbenaSelPresetsLooks, EachPaintsItsOwnRow)
+{
+    QList<QImage> grabs;
+    for (const SRowLook& look : kRowLooks) {
+        COrbenaSelPresetsKit kit;
+        auto row = BuildRow(kit, look);
+        const QImage grab = row->grab().toImage();
+        ASSERT_FALSE(grab.isNull()) << look.name;
+        EXPECT_FALSE(grabs.contains(grab)) << look.name;
+        grabs << grab;
+    }
+}
+
 } // namespace orbena
